The scripted editor in the error settings tests always answers with the mask it was shown, so a test cannot act as a user who checks or clears an error box. Let a test choose which boxes are checked on OK. Cover clearing one box, clearing all of them, and checking one more after the mask was read from the valve. Otherwise a lost box change could go unnoticed.

ScriptedErrorEditor stands in for the dialog, and its Edit method fills checkedBits straight from s.mask. A test can cancel through ok or type into Stop_Limit through stopText, but it has no say over the check boxes. If the valve's mask is 0x003FFFFF, the answer carries 0x003FFFFF. If EditErrorSettings ignored the answer and sent the mask it had shown, a test built on this editor would see the same W067 frame. Changing the handled errors is a main purpose of the dialog, so that is a real gap.

The smallest fix follows the way stopText already works: an optional member that replaces the shown value when a test sets it. It has to be an optional and not a plain word with zero meaning "unchanged", because zero is a legitimate answer: the user has cleared all the boxes. With value_or(s.mask), an editor that leaves the member empty still answers 0x003FFFFF for a shown 0x003FFFFF, so tests that do not set it get the same answer. With the member set to 0x003FFFFE the answer is 0x003FFFFE, and with it set to 0 the answer is 0. I considered XOR-ing a set of toggled bits into the mask, but then a reader would have to compute the expected word, while the final word can be compared directly with the frame.

The new test needs both ways of obtaining the mask. When it is known, the sequence reads only 115, 116 and 122. When it is not known, register 67 is read first, and the user's change must win over the word just read. For that case the valve holds 0x00000001 and the held mask starts at 0, so the shown mask proves that the read took place. The answer 0x00200001 adds bit 21, the box of error 22, which is the highest one the dialog handles. I stay within those 22 bits: what happens to higher bits is a separate question that this test need not raise.

For each case I want to pin down the whole request log, not just the mask frame. The order is part of the contract: the mask goes out first, then 115, 116 and 122. The three limits are not touched, so they should go back as 0x41, 0x46 and 0x64, which are probably the simulated valve's initial values; a wrong assumption there would show up at once as a mismatch in the log.

The test also checks the state left with the caller. After OK, mask must equal the checked boxes and known must be true, because the held mask is what the dialog shows next time without asking the valve again. A sequence that wrote the right word but kept the old one in memory would bring the cleared box back on the next opening. Nothing in the program itself has to change, since EditErrorSettings is already meant to write the mask from the answer.

@@ -42,6 +42,7 @@
   // Holds the last values shown, so tests can check what the dialog was given.
   std::optional<status::ErrorSettingsShown> shown;
   bool ok = true;
+  std::optional<std::uint32_t> checkedBits;  // the boxes checked on OK; nothing: as shown
   std::optional<std::string> stopText;  // typed into Stop_Limit
   std::optional<status::ErrorSettingsAnswer> Edit(const status::ErrorSettingsShown& s,
                                                   const status::ErrorSettingsCheck& check) override {
@@ -49,7 +50,7 @@
     // Cancel before any check, as when the user closes the dialog.
     if (!ok) return std::nullopt;
     status::ErrorSettingsAnswer a;
-    a.checkedBits = s.mask;
+    a.checkedBits = checkedBits.value_or(s.mask);
     a.warnLimit = s.warnField;
     a.stopLimit = s.stopField;
     // The typed text replaces the shown field with no kept word, so it must convert from the text
@@ -136,6 +137,40 @@
     Requests expected{"R115", "R116", "R122", "W067=00001234"};
     expected.insert(expected.end(), c.writes.begin(), c.writes.end());
     EXPECT_EQ(valve_.requests(), expected);
+  }
+}
+
+TEST_F(ServiceSettings, ErrorSettingsSendAndHoldTheBoxesTheUserChecks) {
+  struct Case {
+    const char* what;
+    bool known;
+    std::uint32_t before;
+    std::uint32_t checked;
+    const char* maskWrite;
+  };
+  const Case cases[] = {
+      {"one box cleared", true, 0x003FFFFF, 0x003FFFFE, "W067=003FFFFE"},
+      {"all boxes cleared", true, 0x003FFFFF, 0, "W067=00000000"},
+      {"error 22 checked after reading the mask", false, 0x00000001, 0x00200001, "W067=00200001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    valve_.model().setParameter(67, c.before);
+    valve_.clearRequests();
+    std::uint32_t mask = c.known ? c.before : 0;
+    bool known = c.known;
+    ScriptedErrorEditor editor;
+    editor.checkedBits = c.checked;
+    status::EditErrorSettings(port(), {mask, known}, editor);
+    ASSERT_TRUE(editor.shown);
+    EXPECT_EQ(editor.shown->mask, c.before);
+    // The limits are not touched and go back as read.
+    Requests expected{"R115", "R116", "R122", c.maskWrite, "W115=00000041", "W116=00000046", "W122=00000064"};
+    if (!c.known) expected.insert(expected.begin(), "R067");
+    EXPECT_EQ(valve_.requests(), expected);
+    // The next dialog starts from the held mask, so it must be the one sent.
+    EXPECT_EQ(mask, c.checked);
+    EXPECT_TRUE(known);
   }
 }
 
